The printer setup tests queue their keys and run the screen, but nothing notices when the screen closes before the last key is read. The Esc test, for instance, would pass even if pressing 1 alone ended the flow. Tests that run the setup screen directly should fail when keys are left over. Please also cover four cases: going back to the line printer keeps the other settings, a queue already named in the file is not asked for again, Esc discards a stock line already taken, and kept settings show when the screen next opens.

The tests here feed the whole key script to the fixture first and then call runPrinterSetup(f.ctx). If the script is too short, the scripted terminal throws ScriptExhausted and the test fails. The opposite mistake is silent: when the flow returns early, the unread keys stay in the terminal's queue and none of the five direct calls looks at them.

EscLeavesTheFileAsItWas shows why that matters. It starts from "output = pdf\n", types "1\x1b", and then expects the same text and zero writes. Suppose a fault made 1 leave the screen at once without saving. The text would still be "output = pdf\n" and writes would still be 0, so the test would pass although Esc was never read. With a check on the queue, the terminal would report one pending key, and the test would fail for the right reason.

The other direct runs are less exposed, because they compare the stored settings afterwards. With "2\r\r" and one failing write, a flow that gave up after the first Enter would leave no text for saved to read. Even so, a failure there would describe the missing file and not the early exit. A leftover count points straight at the key handling, so I want the same check after each of these runs and not only in the Esc case.

The scripted terminal already offers pending(), which returns the size of its remaining script. I put the call to runPrinterSetup and the expectation of zero into one small function, runToLastKey, and have the five direct runs use it. Repeating the expectation after each call would also work, but a new test could easily forget it. With the function, the natural way to run the screen carries the check. I use EXPECT_EQ, so a test still goes on to its own checks after a leftover key.

I leave the test that goes through runMailingList alone. It calls a different flow, which returns a Destination that has to be compared, so the new function does not fit it. My concern is the setup screen when it is run by itself, and widening the function to take either flow would make it harder to read than the calls it replaces.

Some gaps in coverage belong to the same question of what a key sequence leaves behind. The first is choice 1 followed by Enter. The Esc test presses 1 but abandons it. I start from a file with queue output, the queue office, the folder /srv/labels and a Rolodex sheet with offsets, and type "1\r". The expected PrinterSettings has the default LinePrinter output and the other three values unchanged, so a screen that clears the queue or folder on the way back to LPT1 is caught.

The second is choice 3 when the settings file already names a queue. The queue name test ends with "ok\r3\r", so it covers a name typed in the same visit, not one read from the file. I start from "output = pdf\nqueue = office\n" and type "3\r". If the name field opened anyway, the Enter would only end that field, and the next wait for a key would throw ScriptExhausted. The short script therefore checks that no field opens, and the saved output and queue confirm the result.

The third is Esc after a stock line has been accepted. Pressing 1 changes a single value, whereas a stock line changes a template and two offsets, which the implementation may well store by a different route. I type the One Across line with the maker's code L7160 and the offsets 2 and -1.5, then Esc. The row must show a4-21, which proves that the line was taken, while the file must still read "output = pdf\n" with no writes. Without the check on the row, a line that was silently ignored would pass just as well.

The fourth is the trip through the file and back to the screen. I keep the same One Across line with Enter and then open the screen again on the text that was written. It must show a4-21 at column 23, and the offsets in columns 43 and 54, which gives "2          -1.5" over 15 cells. Leaving with Esc must keep the text identical and count no write.

That second opening needs a separate fixture. Within one fixture the console keeps its cells between flows, so the a4-21 drawn by the first run could still be there even if the second run drew nothing from the file. A new FlowFixture starts with its own blank screen and its own settings file, and I copy the text across. Its write count also starts at zero, so the last expectation concerns the second visit alone.

The last two cases need the same keys, so a function named typeOneAcross queues them. It presses F4 before each value, because the fields may open with something in them, and ends each value with Enter. It stops after the second offset, so the caller chooses whether Enter or Esc follows, and that choice is the point of both tests.

Two assumptions rest on code outside these lines. I take it that the screen redraws an accepted stock row before it waits for the next key, which is probably so because the maker's code has to turn into a4-21. I also take it that the queue name is written out while the line printer is selected, which fits the stated purpose of Enter, to keep the settings for the next start. Both are behaviours the tests should pin down, and the production code needs no change for them.

@@ -38,13 +38,29 @@
   return false;
 }
 
+// Runs the setup screen and checks that it read every key queued, so that a flow that ends too
+// early cannot pass for one that its last key left.
+void runToLastKey(FlowFixture& f) {
+  runPrinterSetup(f.ctx);
+  EXPECT_EQ(f.terminal.pending(), 0u) << "the setup screen was left before the last key";
+}
+
+// Queues the keys that put One Across on a4-21, by a maker's code, with the offsets 2 and -1.5.
+void typeOneAcross(FlowFixture& f) {
+  f.type("A");
+  for (const char* value : {"L7160\r", "2\r", "-1.5\r"}) {
+    f.press(kF4);  // the field may open with something in it
+    f.type(value);
+  }
+}
+
 TEST(PrinterSetup, ShowsTheSettingsInForceAndEnterKeepsTheChoice) {
   FlowFixture f;
   f.printerSettings.text = "output = pdf\npdf-folder = /srv/labels\nrolodex = a4-8 1.5 -2\n";
   // The 3 opens the name field by itself, the first Enter ends that field and the second keeps the
   // settings.
   f.type("3office\r\r");
-  runPrinterSetup(f.ctx);
+  runToLastKey(f);
   // Drawn as it was found, before the keys.
   EXPECT_EQ(f.text(2, 6, 13), "PRINTER SETUP");
   EXPECT_EQ(f.text(9, 23, 11), "/srv/labels");
@@ -84,7 +100,7 @@
   f.type("letter-30\r\r\r\x1b");
   f.type("\r");
   f.terminal.keepScreens = true;
-  runPrinterSetup(f.ctx);
+  runToLastKey(f);
   const std::string tooSmall =
       sheetProblem({"letter-30"}, stock::kShipping).value_or("(it fits)").substr(0, 75);
   EXPECT_TRUE(said(f, "No sheet template nosuch"));
@@ -101,7 +117,7 @@
   FlowFixture f;
   f.printerSettings.text = "output = pdf\n";
   f.type("1\x1b");
-  runPrinterSetup(f.ctx);
+  runToLastKey(f);
   // The raw text is compared, so even a rewrite with the same meaning would show.
   EXPECT_EQ(f.printerSettings.text, "output = pdf\n");
   EXPECT_EQ(f.printerSettings.writes, 0);
@@ -114,7 +130,7 @@
   // made again.
   f.type("2\r\r");
   f.terminal.keepScreens = true;
-  runPrinterSetup(f.ctx);
+  runToLastKey(f);
   EXPECT_TRUE(said(f, "Not kept: Disk is full"));
   EXPECT_EQ(saved(f).output, OutputKind::PdfFile);
   // Two attempts but a count of one: the failed write is not counted.
@@ -129,7 +145,7 @@
   f.press(kF4);
   f.type("ok\r3\r");
   f.terminal.keepScreens = true;
-  runPrinterSetup(f.ctx);
+  runToLastKey(f);
   EXPECT_TRUE(said(f, "A queue name has no blanks"));
   EXPECT_EQ(saved(f).queue, "ok");
   EXPECT_EQ(saved(f).output, OutputKind::Queue);
@@ -146,5 +162,59 @@
   EXPECT_EQ(saved(f).output, OutputKind::PdfFile);
 }
 
+TEST(PrinterSetup, GoingBackToTheLinePrinterKeepsTheOtherSettings) {
+  FlowFixture f;
+  f.printerSettings.text =
+      "output = queue\nqueue = office\npdf-folder = /srv/labels\nrolodex = a4-8 1.5 -2\n";
+  f.type("1\r");
+  runToLastKey(f);
+  PrinterSettings expected;
+  expected.output = OutputKind::LinePrinter;
+  expected.queue = "office";
+  expected.pdfFolder = "/srv/labels";
+  expected.sheetFor(stock::kRolodex) = {"a4-8", 1.5, -2};
+  EXPECT_EQ(saved(f), expected);
+}
+
+TEST(PrinterSetup, AQueueNamedInTheFileIsNotAskedForAgain) {
+  FlowFixture f;
+  f.printerSettings.text = "output = pdf\nqueue = office\n";
+  // Were the name field to open, this Enter would only end it and the keys would run out.
+  f.type("3\r");
+  runToLastKey(f);
+  EXPECT_EQ(saved(f).output, OutputKind::Queue);
+  EXPECT_EQ(saved(f).queue, "office");
+}
+
+TEST(PrinterSetup, EscDropsAStockLineThatWasTaken) {
+  FlowFixture f;
+  f.printerSettings.text = "output = pdf\n";
+  typeOneAcross(f);
+  f.type("\x1b");
+  runToLastKey(f);
+  // The screen had taken the line, so there was something to drop.
+  EXPECT_EQ(f.text(12, 23, 16), "a4-21           ");
+  EXPECT_EQ(f.printerSettings.text, "output = pdf\n");
+  EXPECT_EQ(f.printerSettings.writes, 0);
+}
+
+TEST(PrinterSetup, WhatEnterKeptIsShownWhenTheScreenIsNextOpened) {
+  FlowFixture f;
+  typeOneAcross(f);
+  f.type("\r");
+  runToLastKey(f);
+  EXPECT_EQ(f.printerSettings.writes, 1);
+  // A fixture of its own, as the first one's screen still has the line on it.
+  FlowFixture next;
+  next.printerSettings.text = f.printerSettings.text;
+  next.type("\x1b");
+  runToLastKey(next);
+  EXPECT_EQ(next.text(12, 23, 16), "a4-21           ");
+  // The offsets start at columns 43 and 54.
+  EXPECT_EQ(next.text(12, 43, 15), "2          -1.5");
+  EXPECT_EQ(next.printerSettings.text, f.printerSettings.text);
+  EXPECT_EQ(next.printerSettings.writes, 0);
+}
+
 }  // namespace
 }  // namespace maildeck
